The route tests let several wrong behaviours through. They never check which way a one-way leg is read, in the order cost or in the day plan. Only the number of waypoints is checked, not the path. The 201-stop list is refused for its repeats, whatever the limit is. Position parsing is checked for acceptance but not for the values read. Changing a stored route, the rules on finished routes and cancelled orders, and the handover from exact to heuristic ordering have no check. Please pin these behaviours, so that a regression in them fails a test. The program itself must not change.

The common weakness is that several checks here would still pass if the rule behind them were broken. The clearest one is the call to check_stop_list with 201 zeros. It is meant to show that a route has a size limit, but the same list also breaks the rule against repeats, which the {1, 2, 1} line above it already covers. If the size limit vanished tomorrow, that line would still get its 400.

The limit needs a list whose only fault is its length. I fill 200 different ids with std::iota and expect 0, meaning no refusal, then add id 201 and expect 400. The header sets kMaxRouteStops to 200 and allows at most that many, so both sides of the boundary are fixed. I write 200 out instead of using the constant, so a changed limit also fails here. The zeros line stays, because it costs nothing and is still correct.

The next gap is direction. The cost matrix may be asymmetric, since road durations are, and the comment on the exact solver test says that costs are compared, not orders. A comparison between two costs is blind to an error that both sides share. If order_cost and the solvers all took the leg from a to b as the leg from b to a, the two figures would still agree.

So I want a matrix small enough to add up by hand. With two stops and a start at node 2, the legs are 30 out to stop 0, 40 on to stop 1 and 50 back, which makes 120. The other way round they are 10, 20 and 5, which makes 35. Reading the matrix transposed would swap these two totals. Without a start only the middle leg remains, so the costs are 40 and 20. All four ordering functions I call must then answer {1, 0}, because that order is the cheaper one in both forms and also the one that the greedy rule finds.

The day plan has the same blind spot. Its tests place stops along one line, and the travel figures behind them are probably equal in both directions, so a swapped row and column in plan_day would not show. I reuse the nine figures as minutes and as kilometres. I keep the two in proportion on purpose: the best order then does not depend on whether the plan minimises time or distance, which this test has no business deciding.

With the default start of 08:00 and visits of 30 minutes, the best day visits input 1 at 08:10 and input 0 at 09:00, since 30 minutes of visit and 20 of driving follow the first arrival. The total is 35 km. With optimize set to false the same matrix gives 08:30 and 09:40 and 120 km. Running both matters, because the kept order drives exactly the three legs that the best order avoids.

The waypoints are compared by size alone, 5 for the closed day. A plan that returned the stops in the user's order, or the start in the middle, would have the same size and would draw a wrong path. I add a small helper, whole_km, that turns latitudes back into kilometres, so the expected path reads as 0, 10, 20, 30, 0. Rounding is needed because the start in that test is about 0.1 m off zero and because dividing by 0.009 is not exact.

The kept order must give 0, 30, 10, 20, 0, matching the legs that the comment there already names. The open day is harder, since both directions cost 20 km and the test deliberately leaves the direction unchecked. I keep that freedom: I require three points, turn the path round when it starts at the far end, and only then compare. The size check has to be an assertion, because front and back need an element. I also pin that travel_points lists the placed stops in the user's order and the start last, because a routing engine's matrix has to line up with exactly that.

For parse_position the table compares only has_value with the expected flag. A parser that swapped latitude and longitude, or lost the sign, would satisfy most of its rows. One accepted pair with its values checked closes that gap. I also add a position with a zero latitude and a real longitude, because the rule refuses the pair only when both are zero, and a stricter rule would wrongly refuse places on the equator.

The status predicates have three spot checks on is_route_active. I prefer a table with one row for each of the seven statuses, giving active and finished side by side, and those three checks become rows of it. Comparing the table's size with kRouteStatuses makes a new status fail until someone decides where it belongs. The names that is_route_status must refuse are Recebida, which belongs to orders, and the empty text.

Two refusals have no check in this area: check_route_editable and check_order_routable. For routes I expect 409 for Concluída and Executada, and no refusal for a draft, a planned or a confirmed route. I do not assert anything there about Cancelada or Em Andamento, because the declared rule speaks plainly only of finished routes, and a test should not invent policy. For orders the rule is simpler, so I loop over every order status and expect 409 for the cancelled one alone.

Changing a stored route is a separate use of validate_route, with a base passed in. An empty input must return the stored fields unchanged, address included. An end time of 07:45 is a useful example: it is after the stored start of 07:30 but before the default start of 08:00, so it passes only if the stored start is what it is compared with. An end time of 07:00 must still be refused. Members sent as null must clear the plate, the description and the start address, which differs from not sending them.

I considered checking a later start time against the stored end time as well, but which field would be blamed is not settled by anything I know, so I leave it out. For the handover between the solvers I check that order_stops costs the same as the exact solver at kExactLimit stops and returns the heuristic's own order at one more. Comparing whole orders is safe there, because the heuristic is documented as deterministic. Passing a different seed and a short search through both calls shows that the options arrive.

No function outside the tests needs to change. I add includes for cmath, functional and numeric, because std::lround and std::iota are now used directly and the file's use of std::function deserves its own header. All expected figures are worked out from the documented rules, so a failure should point to the program and not to a chance property of a random instance.

@@ -3,7 +3,10 @@
 #include "domain/routes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -45,6 +48,49 @@
 bool is_permutation_of_stops(const Order& o, std::size_t n) {
   std::set<int> seen(o.begin(), o.end());
   return o.size() == n && seen.size() == n && (n == 0 || (*seen.begin() == 0 && *seen.rbegin() == int(n) - 1));
+}
+
+// The cost function on legs written out by hand. A comparison of two costs would miss a leg that
+// the cost function and the solvers both read the wrong way round.
+TEST(StopOrdering, CostAddsEachLegInTheDirectionDriven) {
+  // The row is the node left and the column the node reached. Node 2 is the start.
+  const double legs[3][3] = {{0, 40, 5}, {20, 0, 50}, {30, 10, 0}};
+  CostMatrix closed(2, true), open(2, false);
+  for (std::size_t a = 0; a < closed.nodes(); ++a)
+    for (std::size_t b = 0; b < closed.nodes(); ++b) {
+      closed.at(a, b) = legs[a][b];
+      if (a < open.nodes() && b < open.nodes()) open.at(a, b) = legs[a][b];
+    }
+  // 30 out, 40 between the stops and 50 back, against 10, 20 and 5 the other way round.
+  EXPECT_DOUBLE_EQ(routing::order_cost(closed, {0, 1}), 120);
+  EXPECT_DOUBLE_EQ(routing::order_cost(closed, {1, 0}), 35);
+  // Without a start only the leg between the two stops is driven.
+  EXPECT_DOUBLE_EQ(routing::order_cost(open, {0, 1}), 40);
+  EXPECT_DOUBLE_EQ(routing::order_cost(open, {1, 0}), 20);
+  for (const CostMatrix* m : {&closed, &open}) {
+    EXPECT_EQ(routing::order_brute_force(*m), (Order{1, 0}));
+    EXPECT_EQ(routing::order_exact(*m), (Order{1, 0}));
+    EXPECT_EQ(routing::order_nearest_neighbour(*m), (Order{1, 0}));
+    EXPECT_EQ(routing::order_stops(*m), (Order{1, 0}));
+  }
+}
+
+// order_stops is as good as the exact solver up to the limit, and one stop further it gives the
+// heuristic's own order.
+TEST(StopOrdering, TheHeuristicTakesOverPastTheExactLimit) {
+  std::mt19937 rng(13);
+  for (bool with_start : {true, false}) {
+    const auto last = random_instance(rng, routing::kExactLimit, with_start, 2.0);
+    EXPECT_NEAR(routing::order_cost(last, routing::order_stops(last)),
+                routing::order_cost(last, routing::order_exact(last)), 1e-9);
+    const auto beyond = random_instance(rng, routing::kExactLimit + 1, with_start, 2.0);
+    EXPECT_EQ(routing::order_stops(beyond), routing::order_heuristic(beyond));
+    // The options have to reach the search too.
+    routing::HeuristicOptions brief;
+    brief.seed = 99;
+    brief.kicks = 50;
+    EXPECT_EQ(routing::order_stops(beyond, brief), routing::order_heuristic(beyond, brief));
+  }
 }
 
 // Costs are compared and not orders, since several orders can be equally good: without skew, a
@@ -195,6 +241,13 @@
 // at_km(20) is latitude 0.18 on longitude 0, with empty text beside the position.
 routing::StopPlace at_km(double km) { return {routing::LatLng{km * 0.009, 0}, ""}; }
 
+// The way back from at_km for a list of points, rounded so that paths can be compared whole.
+std::vector<long> whole_km(const std::vector<routing::LatLng>& pts) {
+  std::vector<long> km;
+  for (const auto& p : pts) km.push_back(std::lround(p.lat / 0.009));
+  return km;
+}
+
 TEST(DayPlan, OrdersPlacedStopsTimesEachVisitAndCountsTheWayBack) {
   routing::DayInput in;
   // Inputs 0, 2 and 3 have positions and are listed out of order. Input 1 has only an address and
@@ -224,6 +277,10 @@
   for (std::size_t i = 0; i < plan.stops.size(); ++i) EXPECT_EQ(plan.stops[i].sequence, int(i) + 1);
   EXPECT_NEAR(plan.meters, 60000, 1);    // 30 out and 30 back
   EXPECT_EQ(plan.waypoints.size(), 5u);  // start, three stops, start
+  EXPECT_EQ(whole_km(plan.waypoints), (std::vector<long>{0, 10, 20, 30, 0}));
+  // The travel figures are asked for in another order: the stops as the user listed them, then the
+  // start.
+  EXPECT_EQ(whole_km(routing::travel_points(in)), (std::vector<long>{30, 10, 20, 0}));
 
   // The user's order kept: 30, 10, 20 km, and back.
   in.optimize = false;
@@ -235,6 +292,7 @@
   // The legs run 0 to 30, 30 to 10, 10 to 20 and 20 to 0, which is 80 km against 60 km in the best
   // order.
   EXPECT_NEAR(kept.meters, 30000 + 20000 + 10000 + 20000, 1);
+  EXPECT_EQ(whole_km(kept.waypoints), (std::vector<long>{0, 30, 10, 20, 0}));
 
   // Without a start the path is open: no first or last leg.
   in.optimize = true;
@@ -246,6 +304,12 @@
   // stop comes first is visited at the start of the day.
   EXPECT_NEAR(open.meters, 20000, 1);
   EXPECT_EQ(open.stops[0].time, "08:00");
+  // The path holds the stops alone. It is turned to run outwards before the comparison, as either
+  // direction is right.
+  auto path = whole_km(open.waypoints);
+  ASSERT_EQ(path.size(), 3u);
+  if (path.front() > path.back()) std::reverse(path.begin(), path.end());
+  EXPECT_EQ(path, (std::vector<long>{10, 20, 30}));
 }
 
 // The arrivals the details dialog shows and the customer's message names: the route's own
@@ -287,6 +351,36 @@
   }
 }
 
+// Every leg differs from its way back, so a plan that mixes up rows and columns gets other times
+// and another distance.
+TEST(DayPlan, EachLegIsTakenInTheDirectionDriven) {
+  routing::DayInput in;
+  in.stops = {at_km(10), at_km(20)};
+  in.start = routing::LatLng{0, 0};
+  in.day = parse_date("2025-03-10").value();
+  // From stop 0, from stop 1 and from the start, in minutes. The kilometres are the same numbers,
+  // so the best order is the same by time and by distance.
+  routing::TravelMatrix travel;
+  travel.points = 3;
+  for (double t : {0., 40., 5., 20., 0., 50., 30., 10., 0.})
+    travel.seconds.push_back(t * 60), travel.meters.push_back(t * 1000);
+
+  const auto best = routing::plan_day(in, travel);
+  ASSERT_EQ(best.stops.size(), 2u);
+  EXPECT_EQ(best.stops[0].input, 1u);
+  EXPECT_EQ(best.stops[0].time, "08:10");
+  EXPECT_EQ(best.stops[1].time, "09:00");
+  EXPECT_NEAR(best.meters, 10000 + 20000 + 5000, 1);
+
+  // The user's order drives the three dear legs instead.
+  in.optimize = false;
+  const auto kept = routing::plan_day(in, travel);
+  ASSERT_EQ(kept.stops.size(), 2u);
+  EXPECT_EQ(kept.stops[0].time, "08:30");
+  EXPECT_EQ(kept.stops[1].time, "09:40");
+  EXPECT_NEAR(kept.meters, 30000 + 40000 + 50000, 1);
+}
+
 // Without a start the day opens at the first stop at 23:30. Adding 15 minutes of visit and 60 of
 // drive makes minute 1485, which is 1440 for the full day and 45 into the next.
 TEST(DayPlan, VisitsPastMidnightFallOnTheNextDay) {
@@ -361,6 +455,13 @@
                          {"91", "10", false},          {"10", "-181", false},       {"abc", "10", false},
                          {"1e400", "10", false},       {"10.5x", "10", false}})
     EXPECT_EQ(routing::parse_position(c.lat, c.lng).has_value(), c.ok) << c.lat << " " << c.lng;
+  // The values themselves, each in its own half and with its own sign.
+  const auto pos = routing::parse_position(" -23.55 ", "+46.63");
+  ASSERT_TRUE(pos.has_value());
+  EXPECT_NEAR(pos->lat, -23.55, 1e-9);
+  EXPECT_NEAR(pos->lng, 46.63, 1e-9);
+  // Only the pair 0, 0 stands for an unset form; a place on the equator is a real one.
+  EXPECT_TRUE(routing::parse_position("0", "-46.63").has_value());
 }
 
 // ---- Status rules and payload --------------------------------------------------------------
@@ -433,9 +534,39 @@
   EXPECT_EQ(status_after_stop_change(route_with("Confirmada", {true, false})), "Planejada");
   EXPECT_EQ(status_after_stop_change(route_with("Confirmada", {true})), "Confirmada");
   EXPECT_EQ(status_after_stop_change(route_with("Rascunho", {false})), "Rascunho");
-  EXPECT_TRUE(is_route_active("Em Andamento"));
-  EXPECT_FALSE(is_route_active("Cancelada"));
-  EXPECT_FALSE(is_route_active("Executada"));
+}
+
+TEST(RouteStatus, EveryStatusIsActiveFinishedOrCancelled) {
+  struct Case {
+    const char* status;
+    bool active, finished;
+  };
+  const std::vector<Case> cases = {
+      {"Rascunho", true, false},   {"Planejada", true, false}, {"Confirmada", true, false}, {"Em Andamento", true, false},
+      {"Concluída", false, true}, {"Executada", false, true}, {"Cancelada", false, false}};
+  // A status added to the program has to be given its row here.
+  ASSERT_EQ(cases.size(), kRouteStatuses.size());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_route_status(c.status)) << c.status;
+    EXPECT_EQ(is_route_active(c.status), c.active) << c.status;
+    EXPECT_EQ(is_route_finished(c.status), c.finished) << c.status;
+  }
+  // A status of orders is not one of routes.
+  EXPECT_FALSE(is_route_status("Recebida"));
+  EXPECT_FALSE(is_route_status(""));
+}
+
+TEST(RouteStatus, FinishedRoutesAndCancelledOrdersAreRefused) {
+  for (const char* s : {"Rascunho", "Planejada", "Confirmada"})
+    EXPECT_EQ(status_of_error([&] { check_route_editable(route_with(s, {true})); }), 0) << s;
+  for (const char* s : {"Concluída", "Executada"})
+    EXPECT_EQ(status_of_error([&] { check_route_editable(route_with(s, {true})); }), 409) << s;
+  // Of the order statuses, only the cancelled one keeps an order out of a route.
+  for (std::string_view s : kStatuses) {
+    ServiceOrder o;
+    o.status = s;
+    EXPECT_EQ(status_of_error([&] { check_order_routable(o); }), s == kCancelled ? 409 : 0) << s;
+  }
 }
 
 TEST(RoutePayload, ChecksDatesTimesDurationAndAddress) {
@@ -506,6 +637,13 @@
   EXPECT_EQ(status_of_error([] { check_stop_list({}); }), 400);
   EXPECT_EQ(status_of_error([] { check_stop_list({1, 2, 1}); }), 400);
   EXPECT_EQ(status_of_error([] { check_stop_list(std::vector<std::int64_t>(201, 0)); }), 400);
+  // The list above also repeats an id, so the limit is checked again with ids that all differ: 200
+  // pass and one more does not.
+  std::vector<std::int64_t> ids(200);
+  std::iota(ids.begin(), ids.end(), 1);
+  EXPECT_EQ(status_of_error([&] { check_stop_list(ids); }), 0);
+  ids.push_back(201);
+  EXPECT_EQ(status_of_error([&] { check_stop_list(ids); }), 400);
   auto r = route_with("Rascunho", {false, false});
   r.stops[0].serviceOrderId = 5;
   r.stops[1].serviceOrderId = 9;
@@ -517,5 +655,43 @@
     EXPECT_EQ(status_of_error([&] { check_reorder(r, bad); }), 400);
 }
 
+// A stored route is changed by what the client sent and by nothing else: an absent member keeps
+// the stored value, while a null one clears it.
+TEST(RoutePayload, AChangeToAStoredRouteKeepsWhatItDoesNotName) {
+  RouteFields stored;
+  stored.routeDate = parse_date("2025-03-10").value();
+  stored.startTime = "07:30";
+  stored.endTime = "17:00";
+  stored.visitDurationMinutes = 45;
+  stored.vehiclePlate = "ABC1D23";
+  stored.routeDescription = "Zona norte";
+  stored.startAddress = RouteAddress{};
+  stored.startAddress->latitude = "-23.4";
+  stored.startAddress->longitude = "-46.5";
+  EXPECT_EQ(validate_route(RouteInput{}, stored), stored);
+
+  // 07:45 is after the stored start but before the default one of 08:00, so it passes only when it
+  // is held against the stored start.
+  RouteInput in;
+  in.endTime = std::optional<std::string>("07:45");
+  in.optimizedOrder = false;
+  auto want = stored;
+  want.endTime = "07:45";
+  want.optimizedOrder = false;
+  EXPECT_EQ(validate_route(in, stored), want);
+  in.endTime = std::optional<std::string>("07:00");
+  EXPECT_EQ(status_of_error([&] { validate_route(in, stored); }), 400);
+
+  RouteInput clear;
+  clear.vehiclePlate = std::optional<std::string>();
+  clear.routeDescription = std::optional<std::string>();
+  clear.startAddressGiven = true;  // and no address beside it: null was sent
+  want = stored;
+  want.vehiclePlate.reset();
+  want.routeDescription.reset();
+  want.startAddress.reset();
+  EXPECT_EQ(validate_route(clear, stored), want);
+}
+
 }  // namespace
 }  // namespace tarvo
